The test for frames handed over one by one must also cover an analysis whose decibel floor alone selects the entries, with the scale rising at the end. Its comparison ignores each entry's decibel value and refinement mark, so a streaming mistake there would pass unnoticed.

The loop runs each set of options through stream_spectrum under several memory budgets and compares every entry with the whole analysis. The comparison stops at phase_deg, although an entry also carries magnitude_db and refined. The option sets are two from magnitude_options, which are called with a level threshold and probably push the dB floor out of the way, and one in sine mode, where min_db does not apply. So the floor is probably never what drops an entry here.

That matters because a floor is relative to the maximum of all the frames, which only the last frame settles. An entry kept on an early, smaller scale may have to go later, just as with levels, and its magnitude_db has to be restated on the final scale. If streaming left a value from the earlier scale in magnitude_db, the present condition would still be true as long as the other fields matched.

I add a fourth set of options, floored, with min_db at -20 and no threshold, so in magnitude mode no level test interferes. The amplitudes make -20 a useful value. The 3000 Hz tone at 10 is about 6 dB below the 440 Hz tone at 20, so it passes on the quiet scale. Against the loud tone at 120 it is about 22 dB down and has to go, while the 440 Hz tone, about 16 dB down, stays. A floor of -60 would keep both tones on either scale and show nothing. Reusing this loop is better than writing a separate test, because the same budgets then apply to the floor.

For example, suppose two entries agree in everything except that one has magnitude_db -6 and the other -22. The present condition accepts them, and the extended one rejects them. Exact equality is right, since both results come from the same deterministic arithmetic. I also check that each streamed entry is at or above o.min_db, which catches a floor that both paths might apply on the wrong scale. In sine mode magnitude_db should keep its default of 0, so that check holds there too.

@@ -281,8 +281,15 @@
   SpectrumOptions sine;
   sine.mode = SpectrumMode::kSine;
   sine.threshold = 3;
+  // The dB floor alone: the 3000 Hz tone (amplitude 10) is some 6 dB below
+  // the 440 Hz one (20), so above the floor on the quiet frames' scale, but
+  // some 22 dB below the loud tone (120), so under it on the final scale;
+  // the 440 Hz tone, some 16 dB below the loud one, stays.
+  SpectrumOptions floored;
+  floored.mode = SpectrumMode::kMagnitude;
+  floored.min_db = -20;
   for (SpectrumOptions o :
-       {magnitude_options(2), magnitude_options(0, true), sine}) {
+       {magnitude_options(2), magnitude_options(0, true), sine, floored}) {
     o.frame_ms = 10;
     o.hop_ms = 5;
     NullSink none;
@@ -316,7 +323,13 @@
           EXPECT_TRUE(x.bin == y.bin && x.level == y.level &&
                       x.sine == y.sine && x.quadrature == y.quadrature &&
                       x.frequency_hz == y.frequency_hz &&
-                      x.magnitude == y.magnitude && x.phase_deg == y.phase_deg)
+                      x.magnitude == y.magnitude &&
+                      x.phase_deg == y.phase_deg &&
+                      x.magnitude_db == y.magnitude_db &&
+                      x.refined == y.refined)
+              << "frame " << i << " entry " << j;
+          // The floor holds on the final scale (0 dB in the sine mode).
+          EXPECT_GE(x.magnitude_db, o.min_db)
               << "frame " << i << " entry " << j;
         }
       }
